The push tests say little about which fault answers when a body holds more than one. The upload check test compares only the code, never the message, and tries only a few combinations of faults in one value. The null record test has no bad value behind a null, on either route. Please cover bodies with several faults: wrong types in both orders, a bad value before another bad value or a null, a null before a bad value, and a wrong type behind either. Also pin the position reported for the first null. Callers act on these answers, so a reordering should fail a test.

Both push routes answer a request with a single fault, even when the body holds several. Which fault wins is therefore part of what a caller gets: a RetCode and Message from the upload route, a plain text from the update route, or an empty 500 for a null record. The tests cover single faults well, but they are thin where two faults meet, and that is where a harmless-looking refactoring would change an answer unnoticed.

The clearest weakness is the table that drives CheckUploadValue. It has seven cases, each with a change function and an int code, and the loop compares rejection->code alone. An UploadRejection also carries a message, so this test would accept the right code paired with the wrong text.

The same table pins the order through a few hand-picked combinations: a missing metric with a bar in the endpoint and timestamp 0, a bar with the metric cpu, the metric cpu.usage with timestamp 0, and timestamp -5 with the tags "=". A missing endpoint and a line feed in the endpoint appear only alone. Nothing there combines bad tags with a bad metric or a bad endpoint either.

I could append more hand-written combinations, but then every new check would need several new rows and somebody would have to notice which ones are absent. It is better to list each way to fail once, in the order of the checks, and let loops build the combinations. The table then states the order directly, and a new check costs one or two rows.

Two faults can touch the same field, for example a cleared endpoint and the endpoint "a|b". If I applied the earlier fault first, the later one would overwrite it and the expectation would be wrong. So I apply the later fault first and the earlier one last. With "a|b" set and then cleared, the endpoint is empty, and 110103 with "metric or endpoint is null" is the right expectation.

Starting the inner loop at the outer index makes the pair of a fault with itself stand for that fault alone, so the single-fault cases need no code of their own. The present case with a missing metric carries three faults at once, and pairs do not reproduce that. A second pass therefore piles the faults onto one value from last to first. When it clears the metric, the endpoint is "a|b", the timestamp is 0 and the tags are bad, so the present check is kept and made stricter.

I write the codes and messages as literals in the table instead of using the kUpload constants. The current table has literal codes, and comparing a constant with itself would let a changed number or text pass. As an example, take a value with a line feed in its endpoint and the tags "=". The present table never tries it; the new one expects 110110 with "Endpoint contains invalid character, /n or |".

The next question is the order between values. CheckUploadValue looks at one value, so the first bad value should answer even if a later value fails an earlier check. I pin that with a first value whose tags are "a=" and a second one without a metric: the answer has to be 110113 with Total 2. An implementation that ran one check over all the values before the next check would give 110103 there.

Null records add a second kind of outcome. The decoder keeps a null as an absent record and the handler meets it while it goes through the values in order. A bad value ahead of a null therefore gives a 400, and a null ahead of a bad value gives the empty 500. The update table already has the body [{},null] answering 400, but the null test has no bad record behind a null. I add that direction for the upload route, for a numeric list and for a text list, and the upload case with a bad metric ahead of a null, where the null still counts in Total.

Decoding comes before any of these checks. For the body [null,{"Value":true}] the update route should answer 400 with kUpdateNotFloatOrString, not 500, because the list never decodes and no record is looked at. The upload counterpart, a null followed by a string Value, should answer "Invalid data Format" with 110102. I add the same wrong type behind a merely bad record on both routes, since a handler that checked values while decoding would fail exactly there.

Within the update decoder, the message depends on which wrong type comes first. With [{"Value":true},{"Value":"x"}] the first fault is a boolean, so the message is kUpdateNotFloatOrString. With the two records swapped, the first fault is a string Value, the list is then read as text, the boolean does not fit, and the message is kUpdateNotUnique. I add both orders, and the same pair with a bare number as the element. The neighbouring case of strings followed by broken JSON gives kUpdateNotFloatOrString, so my comment there speaks of wrong types only.

The 400 or 500 outcome rests on firstAbsent, so its position deserves a direct test. An index of 0 is the interesting value, because code that treated it as "no null" would still get index 1 right. A small table runs the same lists through both decoders: an empty list and a list of empty records have no position, a leading null gives 0 even when another null follows, and two nulls after two records give 2. The upload body is built around the same list text, so the two decoders cannot drift apart in this respect.

One comment has to follow. After the upload cases, a remark says that seven cases give seven increments, which stops being true once there are more rows. The assertion itself compares the growth of ThirdPartFailedNum with std::size(cases), so it needs no change; I only reword the remark so that it does not depend on a number. The new null bodies go into the loop whose following check expects that counter not to move, so they are covered by it too.

I leave forwarding alone. None of the new bodies is a fully valid non-empty list, so each one ends in a rejection or in the recovery layer, and the tests still need no transfer server. What they expect follows from the documented behaviour of the decoders and the checks, so they should pass with the program as it is. They use nothing beyond what the tests already rely on, including fmt::format and std::size.

@@ -65,6 +65,12 @@
       {"numeric-only member before strings", R"([{"Frequency":10},{"Value":"x"}])", "", true, 2},
       {"strings then a number", R"([{"Value":"x"},{"Value":"y"},{"Value":2}])", kUpdateNotUnique},
       {"strings then not JSON", R"([{"Value":"x"},{"Value":"y"})", kUpdateNotFloatOrString},
+      // Of two wrong types, the first in document order picks the message.
+      {"boolean before a string value", R"([{"Value":true},{"Value":"x"}])",
+       kUpdateNotFloatOrString},
+      {"string value before a boolean", R"([{"Value":"x"},{"Value":true}])", kUpdateNotUnique},
+      {"number element before a string value", R"([1,{"Value":"x"}])", kUpdateNotFloatOrString},
+      {"string value before a number element", R"([{"Value":"x"},1])", kUpdateNotUnique},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +138,32 @@
   EXPECT_EQ(got->firstAbsent, 1u);
 }
 
+// Both decoders report the position of the first null of the list. Position 0 is a position like
+// any other, not the same as having no null.
+TEST(DecodeBodiesTest, FirstAbsentIsThePositionOfTheFirstNull) {
+  struct Case {
+    const char* list;
+    std::optional<size_t> firstAbsent;
+  } cases[] = {
+      {"[]", std::nullopt},
+      {"[{},{}]", std::nullopt},  // empty records are not absent ones
+      {"[null]", 0u},
+      {R"([null,{"Value":1},null])", 0u},
+      {R"([{},{"Value":1},null,null])", 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const common::Result<UpdateBody> update = DecodeUpdateBody(c.list);
+    ASSERT_TRUE(update.ok()) << update.message();
+    EXPECT_EQ(update->firstAbsent, c.firstAbsent);
+    // The same list as the values of an upload.
+    const common::Result<UploadBody> upload =
+        DecodeUploadBody(fmt::format(R"({{"MetricValues":{}}})", c.list));
+    ASSERT_TRUE(upload.ok()) << upload.message();
+    EXPECT_EQ(upload->firstAbsent, c.firstAbsent);
+  }
+}
+
 // A large body in its own mapping, given back behind the decoder as it reads: the values come out
 // whole (the parser never reads a part it said it was done with) and the body keeps the prefix a
 // log line quotes.
@@ -258,29 +290,56 @@
   // An empty result means every check passed.
   EXPECT_FALSE(CheckUploadValue(good));
 
-  struct Case {
+  // Each way to fail once, in the order of the checks; the loops below build the combinations.
+  const struct Fault {
     const char* name;
-    std::function<void(orvex3::TransferRequest_MetricValue&)> change;
-    int code;
-  } cases[] = {
-      {"no metric, bad everything else",
-       [](auto& v) { v.clear_metric(); v.set_endpoint("a|b"); v.set_timestamp(0); }, 110103},
-      {"no endpoint", [](auto& v) { v.clear_endpoint(); }, 110103},
-      {"bar in endpoint before a bad metric",
-       [](auto& v) { v.set_endpoint("a|b"); v.set_metric("cpu"); }, 110110},
-      {"line feed in endpoint", [](auto& v) { v.set_endpoint("a\nb"); }, 110110},
-      {"metric before timestamp", [](auto& v) { v.set_metric("cpu.usage"); v.set_timestamp(0); },
-       110111},
-      {"timestamp before tags", [](auto& v) { v.set_timestamp(-5); v.set_tags("="); }, 110112},
-      {"tags", [](auto& v) { v.set_tags("host=a:1"); }, 110113},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh copy of good, so only its own changes are wrong.
-    orvex3::TransferRequest_MetricValue v = good;
-    c.change(v);
+    std::function<void(orvex3::TransferRequest_MetricValue&)> apply;
+    UploadRejection rejection;
+  } faults[] = {
+      {"no endpoint", [](auto& v) { v.clear_endpoint(); }, {110103, "metric or endpoint is null"}},
+      {"no metric", [](auto& v) { v.clear_metric(); }, {110103, "metric or endpoint is null"}},
+      {"bar in endpoint", [](auto& v) { v.set_endpoint("a|b"); },
+       {110110, "Endpoint contains invalid character, /n or |"}},
+      {"line feed in endpoint", [](auto& v) { v.set_endpoint("a\nb"); },
+       {110110, "Endpoint contains invalid character, /n or |"}},
+      {"metric of one segment", [](auto& v) { v.set_metric("cpu"); }, {110111, "metric invalid"}},
+      {"metric of two segments", [](auto& v) { v.set_metric("cpu.usage"); },
+       {110111, "metric invalid"}},
+      {"zero timestamp", [](auto& v) { v.set_timestamp(0); },
+       {110112, "timestamp invalid, less than or equal zero"}},
+      {"negative timestamp", [](auto& v) { v.set_timestamp(-5); },
+       {110112, "timestamp invalid, less than or equal zero"}},
+      {"tag without key and value", [](auto& v) { v.set_tags("="); },
+       {110113, "tags invalid, not in a=b format"}},
+      {"colon in tag", [](auto& v) { v.set_tags("host=a:1"); },
+       {110113, "tags invalid, not in a=b format"}},
+  };
+  const auto expectRejection = [](const orvex3::TransferRequest_MetricValue& v,
+                                  const UploadRejection& want) {
     const auto rejection = CheckUploadValue(v);
-    ASSERT_TRUE(rejection) << c.name;
-    EXPECT_EQ(rejection->code, c.code) << c.name;
+    ASSERT_TRUE(rejection);
+    EXPECT_EQ(rejection->code, want.code);
+    EXPECT_STREQ(rejection->message, want.message);
+  };
+
+  // Every pair of faults; a fault paired with itself stands alone in the value.
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    for (size_t later = first; later < std::size(faults); ++later) {
+      SCOPED_TRACE(fmt::format("{} + {}", faults[first].name, faults[later].name));
+      orvex3::TransferRequest_MetricValue v = good;
+      // The earlier fault is applied last, so it stays when both change the same field.
+      faults[later].apply(v);
+      faults[first].apply(v);
+      expectRejection(v, faults[first].rejection);
+    }
+  }
+
+  // Each fault on top of all the later ones.
+  orvex3::TransferRequest_MetricValue piled = good;
+  for (size_t i = std::size(faults); i-- > 0;) {
+    SCOPED_TRACE(faults[i].name);
+    faults[i].apply(piled);
+    expectRejection(piled, faults[i].rejection);
   }
 }
 
@@ -332,6 +391,13 @@
       {R"({"Value":1})", 400, kUpdateNotFloatOrString},
       // An empty record is refused before the null behind it is met.
       {R"([{},null])", 400, "metric and endpoint is null"},
+      // So is a text record without an endpoint.
+      {R"([{"Metric":"m","Endpoint":"h","Value":"s"},{"Metric":"m","Value":"t"},null])", 400,
+       "metric and endpoint is null"},
+      // The whole list is decoded before any record is checked, so a wrong type answers instead
+      // of the empty record or the null ahead of it.
+      {R"([{},{"Value":true}])", 400, kUpdateNotFloatOrString},
+      {R"([null,{"Value":true}])", 400, kUpdateNotFloatOrString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -385,6 +451,20 @@
       {R"({"MetricValues":[{"Metric":"a.b.c","Endpoint":"x|y","Timestamp":5}]})",
        {{"Message", "Endpoint contains invalid character, /n or |"}, {"RetCode", 110110},
         {"SessionId", ""}, {"Total", 1}}},
+      // The first bad value answers, even when a later one fails an earlier check.
+      {R"({"MetricValues":[{"Metric":"a.b.c","Endpoint":"h","Timestamp":5,"Tags":"a="},)"
+       R"({"Endpoint":"h"}]})",
+       {{"Message", "tags invalid, not in a=b format"}, {"RetCode", 110113}, {"SessionId", ""},
+        {"Total", 2}}},
+      // A bad value is refused before the null behind it is met; the null counts in Total.
+      {R"({"SessionId":"s2","MetricValues":[{"Metric":"cpu.usage","Endpoint":"h","Timestamp":5},)"
+       R"(null]})",
+       {{"Message", "metric invalid"}, {"RetCode", 110111}, {"SessionId", "s2"}, {"Total", 2}}},
+      // A wrong type answers instead of the bad value or the null ahead of it.
+      {R"({"MetricValues":[{"Metric":"cpu.usage"},{"Value":"1"}]})",
+       {{"Message", "Invalid data Format"}, {"RetCode", 110102}}},
+      {R"({"MetricValues":[null,{"Value":"1"}]})",
+       {{"Message", "Invalid data Format"}, {"RetCode", 110102}}},
   };
   // The failure counter is shared by the whole process, so only its growth is checked.
   const int64_t failed0 = grpc::ThirdPartFailedNum().load();
@@ -395,7 +475,7 @@
     EXPECT_EQ(r.contentType, kJsonType);
     EXPECT_EQ(r.body, c.answer.dump());  // keys in ascending byte order
   }
-  // Seven cases give seven increments, so decode failures are counted as well.
+  // Each case gives one increment, so decode failures are counted as well.
   EXPECT_EQ(grpc::ThirdPartFailedNum().load() - failed0, static_cast<int64_t>(std::size(cases)));
 }
 
@@ -414,6 +494,10 @@
   for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
            {"/api/upload", R"({"MetricValues":[)" + good + ",null]}"},
            {"/api/update", "[null]"},
+           // A null ahead of a bad value is met first, so the bad value is not what answers.
+           {"/api/upload", R"({"MetricValues":[null,{"Metric":"cpu.usage"}]})"},
+           {"/api/update", R"([{"Metric":"m","Endpoint":"h","Value":1},null,{}])"},
+           {"/api/update", R"([null,{"Metric":"m","Value":"s"}])"},
            {"/api/update", R"([{"Metric":"m","Endpoint":"h","Value":"s"},null])"},
        }) {
     SCOPED_TRACE(body);
